The mission sound test plays a day of each listed mission, but it never confirms that the day belonged to the mission under test. BananaGame expects only a hit and a win, which a day of FightGame would also satisfy. The autoplayer's report of the day is captured there and then ignored. Please have the test check that the report names the mission, and have the day-one test check that exactly one day was reported. When a day does not finish in the time allowed, the failure should say so and list the sounds heard, because today its message is empty.

The mission test wraps the scene loader in a MissionSwitch, loads "Game", lets an Autoplayer play one day and compares the recorded effects with the case's list. The comparison is InOrder, which accepts anything between the wanted names. That tolerance is right for sounds, since taps and coins may fall anywhere, but it makes the short lists weak evidence of which mission was played.

FightGame expects "Caw", "Hit", "Win", and BananaGame expects "Hit", "Win". Suppose the switch puts the wrong mission on while the key is "BananaGame", and the recorder holds "Tap", "Caw", "Hit", "Win". The present check finds "Hit" and then "Win" and passes, although no banana mission ran. With the new check, a report that names FightGame does not contain "BananaGame", so the case fails and prints the report.

The evidence is already being collected. The mission test opens a temporary file, hands it to the Autoplayer as its output, and never reads it back. The Autoplayer's own description says that a finished day prints one line with the day, mission key, result, coins and credibility level. Reading that line is a better source than asking the controller which mission it has selected, because the line is printed once the result button has been pressed and the next scene has started. It therefore describes the day that was played, not the one that was requested.

Another way would be to lengthen each list of sounds until the lists exclude one another. I prefer not to: it ties the test to incidental effects and still only implies the mission. Searching the report for the key states the intent directly. I look for the key anywhere in the text and leave the rest of the wording alone, since the layout of the line is the Autoplayer's business and this test should not break when a column moves.

The day-one test runs the same loop but lets the Autoplayer print to its default, stdout, so its report goes into the test output and nothing looks at it. Both tests need the same steps: open the file, play, read the file back. Copying the reading code into two places would be clumsy, so I put the whole day into one helper, PlayOneDay, which returns a failure text and the report. Day one then expects exactly one newline in its report, which ties the recorded sounds to a single finished day. A side effect is that the day-one line no longer appears on stdout; it is shown if that check fails.

I do not put the one-line expectation on the mission test. An attempt there may be lost and retried, and whether a retry prints anything would still have to be checked. Requiring the key is enough for that test's purpose, and it holds however many attempts the day takes.

The loop also has a poor failure message. It stops after 60 * 120 frames, which is 7200 frames or 120 seconds of game time at the harness's 1/60 second step. If the day is still running then, Done() is false and Failure() is probably an empty string, because the Autoplayer sets it only when it cannot go on, or after 600 seconds without a win. The assertion then prints nothing useful. The helper instead returns "no day finished in 120 s of play" in that situation and passes on the Autoplayer's own text when there is one. Both tests add the list of effects heard so far, which shows roughly where the day stalled.

Moving the Autoplayer into a helper changes its lifetime. The engine holds a raw pointer to the input backend, and that input lives inside the Autoplayer, which now goes away when the helper returns, while the TestGame lives on. I therefore remember the backend that was installed before and put it back at the end. Neither test runs further frames today, but a later addition to either one would otherwise poll a destroyed object.

The temporary file has two details. std::tmpfile may return null, and the mission test passes the result on unchecked, so the helper reports that as a failure before any frame runs. The file is open for both writing and reading, and switching from one to the other needs a repositioning call, so std::rewind comes before the first std::fgetc. The unique_ptr closes the file on either way out. These names come from <cstdio> and <memory>, which the include block lacks, so I include them directly.

The existing expectations keep their values: the order of effects, the single "Splash", the absence of "Fail" in day one, and each mission's list. The seed, the day count of 1, the zero misses and the frame limit are also the same, so the recorded sounds should not differ. The new checks rest on what the Autoplayer documents about its output. The comments on the mission test should mention the report as well, since the key now serves both as the switch's argument and as an expectation.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 using test::ProgramRun;
 using test::TempDir;
 
+// The effects heard, on one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& heard) {
+  std::string all;
+  for (const std::string& s : heard) all += s + " ";
+  return all;
+}
+
+// What came of a day the autoplayer played.
+struct PlayedDay {
+  std::string failure;  // why no day was finished; empty when one was
+  std::string report;   // what the autoplayer printed: a line with the day, its mission key, the result, ...
+};
+
+// Lets the autoplayer play one day from the loaded scene, in at most 120 s of game time.
+PlayedDay PlayOneDay(TestGame& game) {
+  PlayedDay day;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), &std::fclose);
+  if (!lines) {
+    day.failure = "no temporary file for the autoplayer's report";
+    return day;
+  }
+  InputBackend* const before = game.engine.GetInputBackend();
+  Autoplayer autoplayer(game.engine, 1, 0, lines.get());
+  game.engine.SetInputBackend(&autoplayer.Input());
+  for (int frame = 0; frame < 60 * 120 && !autoplayer.Done() && autoplayer.Failure().empty(); ++frame) {
+    autoplayer.BeforeFrame();
+    game.RunFrames(1);
+  }
+  game.engine.SetInputBackend(before);  // the autoplayer's input ends with this function
+  if (!autoplayer.Done()) {
+    day.failure = autoplayer.Failure().empty() ? "no day finished in 120 s of play" : autoplayer.Failure();
+  }
+  std::rewind(lines.get());
+  for (int c; (c = std::fgetc(lines.get())) != EOF;) day.report += static_cast<char>(c);
+  return day;
+}
+
 // Whether `heard` holds `wanted` in this order, with anything between.
 bool InOrder(const std::vector<std::string>& heard, const std::vector<std::string>& wanted) {
   auto at = heard.begin();
@@ -39,26 +78,22 @@
 TEST(SoundTest, DayOnePlaysTheSoundsOfWhatHappensInIt) {
   TestGame game;
   ASSERT_NE(LoadBeach(game, ""), nullptr);
-  Autoplayer autoplayer(game.engine, 1);
-  game.engine.SetInputBackend(&autoplayer.Input());
-  for (int frame = 0; frame < 60 * 120 && !autoplayer.Done() && autoplayer.Failure().empty(); ++frame) {
-    autoplayer.BeforeFrame();
-    game.RunFrames(1);
-  }
-  ASSERT_TRUE(autoplayer.Done()) << autoplayer.Failure();
+  const PlayedDay day = PlayOneDay(game);
   const std::vector<std::string>& heard = game.sound.effects;
-  std::string all;
-  for (const std::string& s : heard) all += s + " ";
+  const std::string all = Listed(heard);
+  ASSERT_EQ(day.failure, "") << all;
+  EXPECT_EQ(std::count(day.report.begin(), day.report.end(), '\n'), 1) << day.report;
   EXPECT_TRUE(InOrder(heard, {"Tap", "TakeOff", "Flap", "PoopRelease", "Hit", "Win", "Coins", "LevelUp", "Tap"})) << all;
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Splash"), 1) << all;
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Fail"), 0) << all;
 }
 
 // Each mission the autoplayer can win, played for a day through the developer switch, makes its own sound.
+// Some of the lists fit another mission's day too, so the autoplayer's report must name the mission.
 TEST(SoundTest, EachMissionMakesItsOwnSound) {
   struct Case {
-    const char* key;
-    std::vector<std::string> heard;  // in this order
+    const char* key;                 // switched on, and named in the day's report
+    std::vector<std::string> heard;  // among the day's effects, in this order
   };
   const Case cases[] = {
       {"FightGame", {"Caw", "Hit", "Win"}},   {"BananaGame", {"Hit", "Win"}},
@@ -71,16 +106,10 @@
     MissionSwitch mission(c.key);
     game.engine.SetSceneLoader(mission.Wrap(game.library.Loader()));
     ASSERT_EQ(game.engine.LoadSceneNow("Game"), "");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), &std::fclose);
-    Autoplayer autoplayer(game.engine, 1, 0, lines.get());
-    game.engine.SetInputBackend(&autoplayer.Input());
-    for (int frame = 0; frame < 60 * 120 && !autoplayer.Done() && autoplayer.Failure().empty(); ++frame) {
-      autoplayer.BeforeFrame();
-      game.RunFrames(1);
-    }
-    ASSERT_TRUE(autoplayer.Done()) << autoplayer.Failure();
-    std::string all;
-    for (const std::string& s : game.sound.effects) all += s + " ";
+    const PlayedDay day = PlayOneDay(game);
+    const std::string all = Listed(game.sound.effects);
+    ASSERT_EQ(day.failure, "") << all;
+    EXPECT_NE(day.report.find(c.key), std::string::npos) << "the report names another mission: " << day.report;
     EXPECT_TRUE(InOrder(game.sound.effects, c.heard)) << all;
   }
 }
